The tests for the SURFER import dialog check the Ok refusals in one sequence on one hand-filled column list, so each refusal depends on the steps before it, and a break early on muddles what follows. Lists read from a file are not put through the Ok check or the line mark move at all. I want each refusal tested from its own starting state, including a missing line mark when a field is mapped. Lists read from files should also be checked for acceptance and for moving the mark, including to a column beyond the sixteenth.

The test MovingTheLineMarkAndTheOkRefusals does two jobs with one SurferKvrColumns object. It starts with no line mark and a mapping of three zeros, expects the line mark refusal, and moves the mark twice. It then expects the refusal about unselected fields, sets columns.mapping[0] to 9, and only then reaches the refusals about the output name and the input size. The comment above the tests admits that the order of these calls matters.

That order is the weakness. If MoveLineMark stops setting lineColumn, the later refusal checks most likely report the missing line mark as well, and the failure output no longer says which rule is broken. The sequence also hides a combination: the line mark refusal is checked only while the mapping is all zeros. An implementation that asks for a line mark only when nothing is mapped would get through that check, although the dialog must refuse in both situations.

The second gap is between reading and accepting. The loop that reads small files checks items, lineColumn, fiducialColumn, mapping and moreThan16, and then drops the list. MoveLineMark and RefusalBeforeConversion see only a list that the test filled by hand. In the dialog the list comes from ReadSurferKvrColumns, so a disagreement between the reader and the Ok check, for instance about how a missing line column is represented, would go unnoticed here.

I split the last test in two. The first part keeps the two moves, the check on the items and the check on lineColumn, and it still expects the refusal about unselected fields afterwards, because that shows that moving the mark does not by itself map a field. The refusals go into a table in which each case builds a fresh list, sets its mapping, moves the mark only when the case names a line column, and calls RefusalBeforeConversion once. I prefer this to adding more steps to the sequence, since every extra step would make the later checks depend on still more state.

Two cases show the difference. With no line mark and mapping {0, 0, 0}, the output name out.kvr and the size 10, the present test expects the text that begins with "You MUST select column", and the table expects the same. With no line mark and mapping {9, 0, 0}, the present test checks nothing, because the 9 is stored only after the mark has been placed. The table expects the line mark text there too. The declaration of RefusalBeforeConversion promises an empty string only when the conversion may run, and a list without a line column is not in that state.

The remaining refusals keep the inputs they have today. An empty output name with size 10 gives the text about the missing file name, the size -1 gives the text about the data file length, and the size 0 is accepted with an empty string. I do not combine an empty output name with the size -1, because nothing I know of the interface settles which of the two is reported first. A test should not fix an order that is only a guess.

For lists read from a file, I extend the existing loop instead of writing another set of files. When c.line is negative, Ok must answer with the line mark text, and otherwise it must answer with an empty string. The loop then moves the mark to column 1 and compares the items with an expected copy, in which the old star, if there is one, becomes a space and the item at index 1 starts with a star. After the move Ok must accept the list. I do not assert the mapping after the move, because the header says only that the star changes place and says nothing about the mapping.

This relies on each case having at least two columns, so any case added later has to respect that.

The list with more than sixteen columns deserves one more step. Its mapping has 18 entries, and those at index 16 and 17 are 0, so these columns have no KVR field. The line column does not need a field, so the mark should still be able to go there. Moving it to index 17 must leave "  LINE" at index 0, put "* C16" at index 17 and set lineColumn to 17. I assert that there are 18 items first, so that a shorter list fails cleanly instead of being read past its end. I leave out the Ok check for this list, because whether too many columns is more than a warning is not something this test should decide.

The line mark text and the text about unselected fields are now needed in more than one test, so I give each a named constant, with the wording unchanged. The other two texts stay in the table, where they are used once. The comment above the tests must change as well, since it says that the last test shares one list and depends on its order, and neither is true afterwards. A name for each table case goes into SCOPED_TRACE, so a failure says which refusal is wrong.

@@ -10,11 +10,17 @@
 
 using namespace kvr;
 
+// Refusals of the dialog's Ok that more than one test expects.
+const char* const kNoLineMark =
+    "You MUST select column in SURFER file which represents line number\n"
+    "Double click on appropriate field - it gets marked with (*)";
+const char* const kNothingMapped =
+    "No fields surfer file have been selected to map to KVR database";
+
 // Writes small SURFER files into a temporary folder and checks what ReadSurferKvrColumns makes of
 // their first line: item texts, line and fiducial columns, and the field number mapped to each
-// column. The last test fills the list by hand, so the line mark and the refusals need no file.
-// Its calls share one list, and each step removes the cause of the refusal before it, so their
-// order matters.
+// column. The lists read this way also get their line mark moved. The last two tests fill their
+// lists by hand, so they need no file, and each refusal in the last one starts from its own list.
 TEST(SurferKvrColumns, NamesFromTheFirstLineMarkLineAndFiducial) {
     TempDir dir;
     struct Case {
@@ -45,6 +51,14 @@
         EXPECT_EQ(c.fiducial, columns.fiducialColumn);
         EXPECT_EQ(c.mapping, columns.mapping);
         EXPECT_FALSE(columns.moreThan16);
+        // A list as read can lack only the line mark; once a column has it, Ok accepts the list.
+        EXPECT_EQ(c.line < 0 ? kNoLineMark : "", RefusalBeforeConversion(columns, "out.kvr", 10));
+        std::vector<std::string> moved = c.items;
+        if (c.line >= 0) moved[c.line][0] = ' ';
+        moved[1][0] = '*';
+        MoveLineMark(columns, 1);
+        EXPECT_EQ(moved, columns.items);
+        EXPECT_EQ("", RefusalBeforeConversion(columns, "out.kvr", 10));
     }
     SurferKvrColumns columns;
     EXPECT_FALSE(ReadSurferKvrColumns(dir.Write("empty.dat", "").string(), columns));
@@ -64,30 +78,55 @@
     EXPECT_EQ(16, columns.mapping[15]);
     EXPECT_EQ(0, columns.mapping[16]);
     EXPECT_EQ(0, columns.mapping[17]);
+    // A column that gets no field can still become the line column.
+    ASSERT_EQ(18u, columns.items.size());
+    MoveLineMark(columns, 17);
+    EXPECT_EQ("  LINE", columns.items[0]);
+    EXPECT_EQ("* C16", columns.items[17]);
+    EXPECT_EQ(17, columns.lineColumn);
 }
 
-TEST(SurferKvrColumns, MovingTheLineMarkAndTheOkRefusals) {
+TEST(SurferKvrColumns, MovingTheLineMark) {
     SurferKvrColumns columns;
     columns.items = {"  1", "  2", "  3"};
     columns.mapping = {0, 0, 0};
-    // The mapping is all 0 as well, so the missing line mark must be reported first.
-    EXPECT_EQ(
-        "You MUST select column in SURFER file which represents line number\n"
-        "Double click on appropriate field - it gets marked with (*)",
-        RefusalBeforeConversion(columns, "out.kvr", 10));
     MoveLineMark(columns, 1);
     // The second move must also clear the star that the first one set.
     MoveLineMark(columns, 2);
     EXPECT_EQ((std::vector<std::string>{"  1", "  2", "* 3"}), columns.items);
     EXPECT_EQ(2, columns.lineColumn);
-    EXPECT_EQ("No fields surfer file have been selected to map to KVR database",
-              RefusalBeforeConversion(columns, "out.kvr", 10));
-    columns.mapping[0] = 9;
-    EXPECT_EQ("There is no file name for output. Please assign one.",
-              RefusalBeforeConversion(columns, "", 10));
-    EXPECT_EQ("Can not find data file length.\nPlease check file is available and try again",
-              RefusalBeforeConversion(columns, "out.kvr", -1));
-    EXPECT_EQ("", RefusalBeforeConversion(columns, "out.kvr", 0));
+    // Moving the mark does not map a field.
+    EXPECT_EQ(kNothingMapped, RefusalBeforeConversion(columns, "out.kvr", 10));
+}
+
+TEST(SurferKvrColumns, OkRefusalsEachFromItsOwnList) {
+    struct Case {
+        const char* name;
+        int line;
+        std::vector<int> mapping;
+        const char* output;
+        int inputSize;
+        const char* refusal;
+    };
+    const Case cases[] = {
+        // The mapping is all 0 as well, so the missing line mark must be reported first.
+        {"no mark, no field", -1, {0, 0, 0}, "out.kvr", 10, kNoLineMark},
+        {"no mark", -1, {9, 0, 0}, "out.kvr", 10, kNoLineMark},
+        {"no field", 2, {0, 0, 0}, "out.kvr", 10, kNothingMapped},
+        {"no output name", 2, {9, 0, 0}, "", 10,
+         "There is no file name for output. Please assign one."},
+        {"no input size", 2, {9, 0, 0}, "out.kvr", -1,
+         "Can not find data file length.\nPlease check file is available and try again"},
+        {"empty input", 2, {9, 0, 0}, "out.kvr", 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SurferKvrColumns columns;
+        columns.items = {"  1", "  2", "  3"};
+        columns.mapping = c.mapping;
+        if (c.line >= 0) MoveLineMark(columns, c.line);
+        EXPECT_EQ(c.refusal, RefusalBeforeConversion(columns, c.output, c.inputSize));
+    }
 }
 
 }  // namespace
